Switching an effect on while its deck's former sound is still being taken away goes wrong. An echo or reverb switched on during a clean's short crossover shows as on, but stays silent once the clean has finished. An echo or reverb switched on again while a follow-up is cutting its tail jumps straight back to full level, and a second clean during a running one starts the crossover again. Effects switched on during a clean should start properly when it ends, returning tails should rise smoothly, and a running clean should simply finish. Untouched switching should sound as before.

A clean is not instantaneous. clean() clears on_ and sets cleanLeft_ to kRampFrames, which is 256, and the chain is reset only when that count has run out. Commands can arrive inside that window, most easily when a clean and an effect switch reach the same deck before the same audio block. The present code treats such a switch like any other, and the reset then destroys part of what the switch prepared.

The echo shows the fault most clearly. setOn() sets on_ and echoActive_ for it, and up to 256 frames later resetChain() puts echoActive_ back to false without looking at on_. The deck then reports an echo that is on, while processFrame() probably runs echo() only when echoActive_ is set, so nothing is heard. Sending the switch-on again does not help, because setOn() ignores an effect that is already on. The user has to switch the echo off and on. The reverb fails in the same way through reverbActive_.

The filter and the brake do not go silent, because they have no active flag, but they are not right either. Their wet shares climb during the crossover, resetChain() sets mix_ to 0, and they climb again. A brake switched on again during a clean also has brakeAt_ and brakeRead_ set to 0 while its old sound is still fading, so the fading sound jumps to a different position.

The rule I want is that a clean fades only what it found. A switch-on during the clean should be remembered and should take effect when the chain is empty. on_ already holds that memory, and nothing else is needed: if setOn() returns before its switch statement while cleanLeft_ is above 0, the effect is marked as on but nothing is started. A switch-off during the clean then withdraws the request without any extra handling.

The wet shares have to follow the same rule. At present each entry of mix_ moves toward 1 as soon as on_ is true. While a clean runs, the target has to be 0 for every effect, otherwise a waiting filter would fade in underneath the crossover. Once the clean is over the target depends on on_ alone again, so ordinary switching keeps its ramp.

The waiting effects are best started at the end of resetChain(). At that point I go through on_, clear each set switch and call setOn() for it, so the existing start code runs exactly as if the switch had arrived at that frame. The alternative is a separate start routine, but it would need a new private member in the class declaration for very little gain. The replay raises changeSerial_ once more per effect. That is harmless, because the serials only decide which ringing tails get cut, and no tail is left after a reset.

This relies on cleanLeft_ already being 0 when resetChain() runs, since otherwise setOn() would postpone the effect again and it would never start. processFrame() counts down first and resets when it reaches 0, so the order should be right, but a test should hold it in place.

The second clean belongs to the same problem. clean() assigns cleanLeft_ unconditionally, so a second call after 200 frames raises it from 56 back to 256. The crossover gain is probably derived from that count, so the effect sound would leap from about a fifth of its level to nearly all of it. With the new rule nothing joins the chain while a clean runs, so there is nothing extra to fade. It is enough to clear the switches and let the 56 remaining frames finish.

The follow-up cut has a related jump. While echoCut_ is set, echoWet_ falls by 1/256 per frame, and setOn() puts it straight back to 1. Suppose the cut has run for 128 frames: echoWet_ is 0.5 and the echo is added at 0.6 times that, which is 0.3. A repeat with amplitude 0.4 is heard at 0.12, and after the switch-on it is heard at 0.24 on the very next frame. That is a step of 0.12 in the output, and it can be audible as a click.

Under the new lines setOn() only clears echoCut_, and the level moves back up by 1/256 per frame. In the same example the next frame still uses 0.5, the one after it uses 0.50390625, and 128 frames of ramp restore the full level. Newly sent sound loses nothing, because the shortest echo delay, a quarter beat at 240 BPM, is 3000 frames, and the shortest reverb line is probably well over 256 frames as well. An inactive echo or reverb already has its level at 1, so a fresh start needs no assignment.

The echo and the reverb each carry their own copy of the cut and quiet logic, and the upward ramp would have to be written into both. I prefer one free function, tailOver(), that moves the level, counts quiet frames and says whether the tail may end. It takes plain values and references, so it needs no access to the class. The conditions stay as they are: a cut that reaches 0 counts as enough quiet, otherwise the send must be 0 and the peak below kTailFloor, and an effect that is on is never retired.

Retiring is duplicated too. resetChain() and reverb() both empty the reverb's memory and the comb stores, and the echo's flags are reset in two places. The class already declares a private endTail(), and I give it exactly this job. For an inactive reverb it does nothing, which preserves today's saving of the memset. The filter and the brake have no tail to end, so their cases are empty.

Some timing changes on purpose. A brake or filter switched on during a clean now begins when the clean ends, at most 256 frames later, which is about 5 milliseconds at 48 kHz. on() still answers true immediately, so the deck's display does not lag behind the switch.

Tests should switch an echo on directly after clean(), run 512 frames and then send an impulse, which must come back after one delay at 0.6 of its level; a similar test for the reverb should find a non-silent output. Switching on and off again within the clean must leave the deck dry. A second clean after 200 frames must reach the dry input after 56 more. A steady signal through an echo that is cut halfway and switched on again must show no step at the switch. An ordinary tail that is left to ring should give the same output as before.

@@ -38,6 +38,21 @@
     return value < target ? std::min(target, value + kRampStep) : std::max(target, value - kRampStep);
 }
 
+// One frame of an echo's or a reverb's tail, after its sound was added. Its level moves toward 0
+// while a follow-up cuts it, and otherwise back to 1. True once the tail may end: nothing is sent
+// into it any more, and it was cut to 0 or stayed below the floor for enough frames in a row.
+bool tailOver(float send, float peak, std::int64_t enough, bool cut, float& wet, std::int64_t& quiet) {
+    wet = toward(wet, cut ? 0.0f : 1.0f);
+    if (cut) {
+        if (wet == 0) quiet = enough;
+    } else if (send == 0 && peak < DeckEffects::kTailFloor) {
+        ++quiet;
+    } else {
+        quiet = 0;
+    }
+    return send == 0 && quiet >= enough;
+}
+
 }  // namespace
 
 DeckEffects::Line DeckEffects::makeLine(int frames) {
@@ -98,6 +113,9 @@
         offSerial_[e] = changeSerial_;
         return;
     }
+    // During a clean only the switch is taken. The effect starts when the clean is done and
+    // resetChain() has emptied the chain.
+    if (cleanLeft_ > 0) return;
     switch (effect) {
     case Effect::filter:
         // Switched on again during its fade-out, the sweep goes on from where it is; only a fully
@@ -112,14 +130,14 @@
         if (!echoActive_) echoClearedAt_ = echoAt_;
         echoActive_ = true;
         echoQuiet_ = 0;
+        // A cut under way is taken back, and echoWet_ climbs again from where it is. It is 1
+        // already when the echo was silent. The reverb does the same.
         echoCut_ = false;
-        echoWet_ = 1;
         break;
     case Effect::reverb:
         reverbActive_ = true;
         reverbQuiet_ = 0;
         reverbCut_ = false;
-        reverbWet_ = 1;
         break;
     case Effect::brake:
         brakeAt_ = 0;
@@ -148,7 +166,9 @@
 
 void DeckEffects::clean() {
     for (bool& on : on_) on = false;
-    cleanLeft_ = kRampFrames;
+    // A clean that already runs just finishes: nothing joined the chain since it began, and what
+    // was waiting for its end is withdrawn above.
+    if (cleanLeft_ == 0) cleanLeft_ = kRampFrames;
 }
 
 void DeckEffects::followUp() {
@@ -166,23 +186,46 @@
            (!on_[int(Effect::brake)] && mix_[int(Effect::brake)] > 0);
 }
 
+void DeckEffects::endTail(Effect effect) {
+    switch (effect) {
+    case Effect::echo:
+        // Reads before echoClearedAt_ are silence, so the line itself keeps its old sound.
+        echoActive_ = false;
+        echoClearedAt_ = echoAt_;
+        echoCut_ = false;
+        echoWet_ = 1;
+        break;
+    case Effect::reverb:
+        // An inactive reverb was emptied here when it retired, so the clearing can be skipped.
+        if (!reverbActive_) break;
+        std::memset(reverbMemory_.get(), 0, sizeof(float) * std::size_t(reverbMemorySize_));
+        for (auto& channel : combs_)
+            for (Comb& comb : channel) comb.store = 0;
+        reverbActive_ = false;
+        reverbCut_ = false;
+        reverbWet_ = 1;
+        break;
+    case Effect::filter:
+    case Effect::brake:
+        // These leave no tail; their wet share is all that fades.
+        break;
+    }
+}
+
 void DeckEffects::resetChain() {
     repeatHeld_ = false;
     for (float& m : mix_) m = 0;
     sweep_.reset();
     sweepAt_ = 0;
-    echoActive_ = false;
-    echoClearedAt_ = echoAt_;
-    echoCut_ = false;
-    echoWet_ = 1;
-    // An inactive reverb's memory is already zero, since reverb() empties it when it retires, so
-    // the clearing can be skipped.
-    if (reverbActive_) std::memset(reverbMemory_.get(), 0, sizeof(float) * std::size_t(reverbMemorySize_));
-    for (auto& channel : combs_)
-        for (Comb& comb : channel) comb.store = 0;
-    reverbActive_ = false;
-    reverbCut_ = false;
-    reverbWet_ = 1;
+    endTail(Effect::echo);
+    endTail(Effect::reverb);
+    // What was switched on during the clean starts now, as if its switch came at this frame. The
+    // switch is cleared first because setOn() ignores an effect that is on already.
+    for (int e = 0; e < kEffectCount; ++e) {
+        if (!on_[e]) continue;
+        on_[e] = false;
+        setOn(Effect(e), true);
+    }
 }
 
 void DeckEffects::process(float* frames, int count) {
@@ -205,7 +248,10 @@
         }
         ++repeatAt_;
     }
-    for (int e = 0; e < kEffectCount; ++e) mix_[e] = toward(mix_[e], on_[e] ? 1.0f : 0.0f);
+    // An effect switched on during a clean waits for its end, so that the clean only fades what it
+    // found.
+    const bool cleaning = cleanLeft_ > 0;
+    for (int e = 0; e < kEffectCount; ++e) mix_[e] = toward(mix_[e], on_[e] && !cleaning ? 1.0f : 0.0f);
 
     if (mix_[int(Effect::filter)] > 0) {
         if (sweepAt_ % kSweepStep == 0) updateSweep();
@@ -265,23 +311,10 @@
     left += wet * dl;
     right += wet * dr;
 
-    if (echoCut_) {
-        echoWet_ = std::max(0.0f, echoWet_ - kRampStep);
-        // Counts as a full quiet delay, so the test below retires the echo as soon as the send has
-        // faded out as well.
-        if (echoWet_ == 0) echoQuiet_ = delay;
-    } else if (send == 0 && std::max(std::abs(dl), std::abs(dr)) < kTailFloor) {
-        // Quiet for a whole delay: what the line holds is quieter still, for ever.
-        ++echoQuiet_;
-    } else {
-        echoQuiet_ = 0;
-    }
-    if (send == 0 && !on_[int(Effect::echo)] && echoQuiet_ >= delay) {
-        echoActive_ = false;
-        echoCut_ = false;
-        echoWet_ = 1;
-        echoClearedAt_ = echoAt_;
-    }
+    // Quiet for a whole delay: what the line holds is quieter still, for ever.
+    const float peak = std::max(std::abs(dl), std::abs(dr));
+    const bool over = tailOver(send, peak, delay, echoCut_, echoWet_, echoQuiet_);
+    if (over && !on_[int(Effect::echo)]) endTail(Effect::echo);
 }
 
 void DeckEffects::reverb(float& left, float& right) {
@@ -311,25 +344,11 @@
     left += wet * out[0];
     right += wet * out[1];
 
-    if (reverbCut_) {
-        reverbWet_ = std::max(0.0f, reverbWet_ - kRampStep);
-        if (reverbWet_ == 0) reverbQuiet_ = kReverbQuietFrames;
-    } else if (send == 0 && std::max(std::abs(out[0]), std::abs(out[1])) < kTailFloor) {
-        ++reverbQuiet_;
-    } else {
-        reverbQuiet_ = 0;
-    }
     // Takes 4137 quiet frames in a row, more than the longest comb and both all-passes together,
     // so that sound still on its way between the lines is not cut off.
-    if (send == 0 && !on_[int(Effect::reverb)] && reverbQuiet_ >= kReverbQuietFrames) {
-        // Its lines are emptied once, so that the next switch-on starts from silence.
-        std::memset(reverbMemory_.get(), 0, sizeof(float) * std::size_t(reverbMemorySize_));
-        for (auto& channel : combs_)
-            for (Comb& comb : channel) comb.store = 0;
-        reverbActive_ = false;
-        reverbCut_ = false;
-        reverbWet_ = 1;
-    }
+    const float peak = std::max(std::abs(out[0]), std::abs(out[1]));
+    const bool over = tailOver(send, peak, kReverbQuietFrames, reverbCut_, reverbWet_, reverbQuiet_);
+    if (over && !on_[int(Effect::reverb)]) endTail(Effect::reverb);
 }
 
 void DeckEffects::brake(float& left, float& right) {
